Several figures from the mail editor benchmark do not mean what they are labelled as. The 5 MB load is meant to show the process's first load beside the median of the later ones. No median is reported, the first load can be averaged into the result, and clearing and teardown are timed too. The draft's pictures all sit after the text instead of between its paragraphs. `deltas` grows with the iteration count and includes the undone characters, and `same_body` can be 1 when no keystroke reached the session. Make each of these figures trustworthy, with `deltas` given per keystroke.

The purpose of this program is its numbers, so a number that measures something other than its label is a bug in the same sense as a wrong result elsewhere. I see four such cases: the load timing, the shape of the draft that is loaded, the `deltas` counter and the `same_body` counter. They share one theme, and each can be fixed where it stands.

I start with the load. The comment at the top promises the first load of the process beside the median of the later ones. `load5MbDraft` records `first_wall_ms` and `first_cpu_ms`, but it computes no median. What stands beside them is the benchmark library's own time, which is a mean over the iterations of the reported run.

That mean can also contain the first load, because the first load is simply the first iteration ever run. The library begins with a short run and repeats with more iterations only if that run was too brief. If the first run is already long enough, its time is the one reported, and the supposedly later figure includes the cold load or even consists of it alone.

The two figures do not cover the same work either. `firstWallMs` is read inside the loop body, before `document`, `embeds` and `sync` are destroyed, whereas the library's timer runs until the iteration ends and so includes their destruction. Each later iteration also begins with `MailDecodedImages::instance().clear()`, which then has the previous load's pictures to free, while on the first load there is probably nothing to free. So the first load is compared with a load plus a cleanup.

I take the first load out of the loop altogether. A function-local `static const LoadTime first` is initialised once per process, the first time the benchmark function runs, and the timed loop comes after it. This replaces the pair of statics that start at -1 and the `first` flag, and no iteration can be the cold one any more. Calling the benchmark function again with more iterations leaves `first` as it was.

To keep teardown out of the measurement, the editor has to outlive the measured span. I put the document, the embeds and the sync into a small struct, `DraftEditor`, whose constructor does what the loop body does today, and hold it in a `unique_ptr`. The members keep the present declaration order, so they are still destroyed in the same order. `timedLoad` reads the clocks around the construction, and dropping the editor and clearing the decoded pictures happen while the library's timer is paused. The first load and the later ones then go through one function and cover exactly the same steps.

The library has a manual timing mode that could take my own wall time per iteration. I decide against it because it adds a suffix to the benchmark's reported name, which would break a comparison by name with earlier results. Its CPU column would also still include the teardown. Pausing and resuming is what the keystroke benchmarks already do, and its overhead is negligible for a load measured in milliseconds.

The median comes from the wall and process CPU times collected in the loop. Take invented values: a first load of 900 ms, then 300, 320, 310 and 500 ms. If those five form the reported run today, the library shows about 466 ms plus cleanup, which describes neither case. With the new lines `first_wall_ms` is 900 and `median_wall_ms` is the mean of the two middle values, 310 and 320, so 315. The slow 500 ms load hardly matters. For an odd count the middle value is taken. The loop always runs at least once, so the list is never empty, but if the library settles for one iteration the median is just that one load, and a longer minimum time on the command line gives it more to work with.

Next, the draft itself. The comment on `largeDraft` says the pictures stand between the paragraphs, but the code builds all 100000 characters of text and then appends every picture after them. Layout and the embeds are therefore exercised on a long text followed by a block of pictures, which is not the draft described. I generate the picture sources first, until the total reaches 5000000 as today, and then divide the text into one more part than there are pictures. With four pictures that makes five parts of about 20000 characters, each picture having text before and after it, where today all four follow character 100000.

The parts reuse one `textBody` result, so the paragraph numbers probably start again in each part. That does not matter for a load, and it avoids giving `textBody` an extra parameter. Each part overshoots its share by less than a paragraph, so the total size stays about the same. `MailDelta::push` keeps the operations normalised, which means the newline after a picture merges with the following plain text as it would in a typed document.

In the keystroke benchmark, `changes` goes up with every `edited` signal, including the one for the `deletePreviousChar` that restores the document while timing is paused. The total is then reported as it is. If each action reports one change, 1000 iterations give 2000 and 50000 give 100000, so the figure mostly tells how fast the machine is. I put the count back to its value before the deletion and report it with `kAvgIterations`. Both runs then give 1, and a keystroke that is suddenly reported in two pieces shows up as 2.

`same_body` has a subtler flaw. It compares the session's body with the editor's after the loop, when every typed character has already been deleted again. If the composer passed nothing on, the session would still hold the original body, the editor would be back at the original body, and the counter would be 1. It cannot detect the failure it exists for.

I therefore type one more character after the loop and leave it in place for the comparison. The counter is 1 only if the session's body changed and now equals the editor's. Comparing only the two bodies would still pass if the document had become detached from the editor, because then neither would contain the new character, so I also compare with the session's body from just before. The extra character is typed outside the timed loop and the session is discarded right afterwards, so nothing has to be restored.

There is no separate test for a benchmark, so the counters are the check. A healthy run should show `deltas` at 1 and `same_body` at 1, with the median pair beside the first pair. Anyone who keeps old results should expect the reported load time to shift, since cleanup is no longer in it and the pictures are placed differently, and should expect `deltas` to be on a new scale. The existing counter names all stay, and `median_wall_ms` and `median_cpu_ms` join them.

@@ -4,7 +4,8 @@
 // session of a draft, which composes it into the body it holds), and
 // loading a 5 MB draft (most of it inline pictures) into the editor, laid
 // out with its pictures decoded: the first load of the process, wall and
-// CPU, beside the median of the later ones.
+// CPU, beside the median of the later ones (clearing the decoded pictures
+// and taking an editor down again are counted in neither).
 #include "app/mail/compose/engine/mail_compose_session.h"
 #include "app/mail/composer/states/mail_composer_state.h"
 #include "app/mail/editor/engine/mail_decoded_images.h"
@@ -25,7 +26,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mervanta;
 using mervanta::test::FakeMailAccess;
@@ -74,13 +79,21 @@
 // paragraphs.
 MailDelta largeDraft()
 {
-    MailDelta draft = textBody(100000);
-    qsizetype size = 100000;
+    constexpr qsizetype textSize = 100000;
+    QStringList sources;
+    qsizetype size = textSize;
     for (int seed = 1; size < 5000000; ++seed) {
-        const QString source = pictureSource(seed);
+        sources.append(pictureSource(seed));
+        size += sources.last().size();
+    }
+    // The text in equal parts: one before each picture, one after the last.
+    const MailDelta text = textBody(textSize / (sources.size() + 1));
+    MailDelta draft = text;
+    for (const QString& source : std::as_const(sources)) {
         draft.insertEmbed({{"image", source}}, {{"width", "320"}});
         draft.insert(QStringLiteral("\n"));
-        size += source.size();
+        for (const MailDeltaOp& op : text.ops())
+            draft.push(op);
     }
     return draft;
 }
@@ -91,6 +104,7 @@
     MailTextDocumentSync sync;
     sync.load(textBody(200000));
     sync.attach(&document);
+    // The changes reported for typing, without those for taking it back.
     qsizetype changes = 0;
     QObject::connect(&sync, &MailTextDocumentSync::edited, [&](const MailDelta&, qsizetype) { ++changes; });
     const int middle = document.characterCount() / 2;
@@ -99,10 +113,13 @@
         cursor.setPosition(middle);
         cursor.insertText(QStringLiteral("x"));
         state.PauseTiming();
+        const qsizetype typed = changes;
         cursor.deletePreviousChar();
+        changes = typed;
         state.ResumeTiming();
     }
-    state.counters["deltas"] = double(changes);
+    // Per keystroke, whatever the number of iterations.
+    state.counters["deltas"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(keystrokeIn200kBody)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +154,16 @@
             cursor.deletePreviousChar();
             state.ResumeTiming();
         }
-        // 1 when the session's body is the editor's document at the end.
-        state.counters["same_body"] = session->body() == composer.editor()->bodyJson() ? 1 : 0;
+        // 1 when one more character, left in place, changed the session's
+        // body and that body is the editor's document. The keystrokes above
+        // were all taken back: a session that heard of none of them would
+        // hold the same body too.
+        const auto before = session->body();
+        QTextCursor cursor(&document);
+        cursor.setPosition(middle);
+        cursor.insertText(QStringLiteral("x"));
+        const auto after = session->body();
+        state.counters["same_body"] = after != before && after == composer.editor()->bodyJson() ? 1 : 0;
         composer.editor()->attachDocument(nullptr);
     }
     session->discard();
@@ -147,34 +172,72 @@
 }
 BENCHMARK(keystrokeIn200kDraft)->Unit(benchmark::kMicrosecond);
 
-void load5MbDraft(benchmark::State& state)
-{
-    // The process's first load, taken at the first iteration ever run.
-    static double firstWallMs = -1;
-    static double firstCpuMs = -1;
-    const MailDelta draft = largeDraft();
-    for (auto _ : state) {
-        const bool first = firstWallMs < 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = processCpuMs();
-        MailDecodedImages::instance().clear();
-        QTextDocument document;
+// An editor document of its own with a draft loaded and laid out in it.
+struct DraftEditor {
+    explicit DraftEditor(const MailDelta& draft)
+    {
         document.setTextWidth(800);
-        MailEmbedObjects embeds;
         embeds.install(&document);
-        MailTextDocumentSync sync;
         sync.load(draft);
         sync.attach(&document);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-        if (first) {
-            firstWallMs = double(wall.nsecsElapsed()) / 1e6;
-            firstCpuMs = processCpuMs() - cpuBefore;
-        }
+    }
+
+    QTextDocument document;
+    MailEmbedObjects embeds;
+    MailTextDocumentSync sync;
+};
+
+struct LoadTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Loads `draft` into a new editor, left in `editor` (empty before) so that
+// taking it down is not part of the time.
+LoadTime timedLoad(const MailDelta& draft, std::unique_ptr<DraftEditor>& editor)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuMs();
+    editor = std::make_unique<DraftEditor>(draft);
+    return {double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore};
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void load5MbDraft(benchmark::State& state)
+{
+    const MailDelta draft = largeDraft();
+    std::unique_ptr<DraftEditor> editor;
+    const auto unload = [&editor] {
+        editor.reset();
+        MailDecodedImages::instance().clear();
+    };
+    // The process's first load, taken once and before any timed iteration.
+    static const LoadTime first = timedLoad(draft, editor);
+    unload();
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (auto _ : state) {
+        const LoadTime later = timedLoad(draft, editor);
+        state.PauseTiming();
+        wallMs.push_back(later.wallMs);
+        cpuMs.push_back(later.cpuMs);
+        unload();
+        state.ResumeTiming();
     }
     state.counters["characters"] = double(mailDocumentJsonLength(draft));
-    state.counters["first_wall_ms"] = firstWallMs;
-    state.counters["first_cpu_ms"] = firstCpuMs;
+    state.counters["first_wall_ms"] = first.wallMs;
+    state.counters["first_cpu_ms"] = first.cpuMs;
+    state.counters["median_wall_ms"] = medianOf(wallMs);
+    state.counters["median_cpu_ms"] = medianOf(cpuMs);
 }
 BENCHMARK(load5MbDraft)->Unit(benchmark::kMillisecond);
 
